A runner can run rows in several calls, and a later call forgets how the earlier one ended. If a row fails, the next row on another step line, or finishing the run, marks the failed line as done. If the data files are refused, later rows still switch the printer to its rewrite mode and send those files. A sending row also goes ahead when its file holds no bytes.

A failed line should stay failed unless a row of that line runs again. The rows above should fail with the data file message before they touch the printer. An ordinary START should behave as it does today.

Of the state that the runner keeps from one call of `Run(rows)` to the next, two pieces matter here: the step line it holds in `line_`, and the data files. Running rows in parts is a supported use, because the header describes a run that goes on from where the last one left the window and a run of later rows alone with files handed to it. Both pieces of state are trusted too much after something has gone wrong.

The first problem is the step line. When a row fails, the failure branch picks a message and calls `ShowFailure`, but `line_` still holds the failed row's line. `Begin` treats any line in `line_` as one that went well: as soon as the next line differs, it calls `SetStep(*line_, StepState::kDone)`. The window then shows a check mark for the step that stopped the update.

Take a runner whose `Image` row fails on the line `Step::kTransmit`. If the caller then calls `Finish`, that is `Begin` with no line, so `line` and `line_` differ and `kTransmit` goes from failed to done. With the new lines `line_` is already empty at that point, the comparison finds no line on either side, and `kTransmit` stays failed.

The parameterless `Run()` avoids this by calling `Finish` only when `result.done` is true. That protects this one path, which is the one START takes, but it does not help a caller who uses `Run(rows)` and `Finish` directly. The fact that a failed line is closed belongs where the failure is handled, so I reset `line_` there. I considered having `Begin` look at the model's step state and skip a line marked failed, but then `line_` would still claim a line that is no longer under way, and a second attempt at the same line would not be marked as current.

That second attempt is the edge case that settles the choice. If the failed row is run again, `Begin` compares its line with an empty `line_`, finds them different, and marks the line `kCurrent`. Today the two are equal, so the line keeps its failed mark while the row is running again. The reset comes before `ShowFailure`, which takes the line from `row->line` and not from `line_`, so the order does no harm.

The second problem is the data files. `RewriteMode` calls `EnterRewriteMode` without asking anything about them, `Image` passes `r.files.firmware` straight to `SendImage`, and the two table rows pass their files straight to `TransferColorData`. When the pre-flight has refused a file, `UpdateFiles` keeps the refusal in `failedName` and `failure`, yet none of these four rows looks at it. A refused file may well still hold bytes, for instance when only its digest is wrong, so those bytes could go out.

Files that were never read are a separate case, because `Ok()` only says that `failedName` is empty. A default `UpdateFiles` therefore counts as accepted although each `LoadedFile` in it has no data. For the first table this is the worst case: the transfer is documented to clear the printer's tables before that table is written, so `FirstTable` with an empty `table300` would probably wipe the tables and put nothing back.

I therefore split the check in two. `FilesAccepted` turns a refusal into a failed result that carries `files.failure` as its detail and `MessageKind::kDataFileError` as its message. `ReadyToSend` asks that first and then fails when `file.data` is empty, with the detail "the data file was not read". With `failedName` set to `HR70_300_0130.MTD`, `FirstTable` calls `TransferColorData` today; with the new lines it returns the failed result and the transfer is never called.

`RewriteMode` uses only the first check. It sends no file itself, so running it alone with files that nobody has read yet is legitimate and must keep working; only an actual refusal should stop it. The sending rows each check the one file they send, so a caller who hands in `table600` alone can still run `SecondTable`. I test `data.empty()` and not `Loaded()`, because a caller may fill in the bytes without setting the outcome, and the question here is whether there is anything to send.

The message has to be named in the result, since the runner falls back to the row's own failure message when the result says `kNone`. For a table row that would probably blame the colour data transfer, although the transfer never began. The outcome of the run still comes from `row->failed`, so these rows report the same outcome as for their other failures. I do not open a message box here: the row that reads the files is the place that tells the user about a refusal, and repeating the box for each later row would only be noise.

For an ordinary START nothing should change. It goes through `plan.Run()`, which reads the files before the rows that send them and stops at the first failure, so the new checks see accepted files with data and the reset happens only after the last row that runs. The comments that describe failure need to follow, in particular "Rows after a failure never run", which holds within one call but not for a later one.

Tests should pin down both halves. For the line, a failing row followed by `Finish`, and by a row of another line, should leave the first line failed, and running the failing row again should show it as current. For the files, a runner with a refused set should fail `RewriteMode`, `Image` and both table rows with `kDataFileError` and record no exchange with the printer. An empty set should do the same for the three sending rows, while `RewriteMode` still goes ahead.

@@ -5,6 +5,10 @@
  * context, module, files and row, and notes recorded steps in ctx.record. The first row that fails
  * shows its message and ends the run with that row's outcome. A done row moves the bar without
  * refreshing; changed_ carries that pending refresh to the next Begin or to Finish.
+ *
+ * Rows may also be run in parts, by several calls on one runner. What went wrong in an earlier
+ * call holds in the later ones: a failed row's line is not marked done, and the rows that enter
+ * the rewrite mode or send a data file fail when the files were refused.
  */
 #include "plan/update_plan.h"
 
@@ -46,11 +50,36 @@
   return StepResult::Failed(r.files.failure);
 }
 
+// Files that were refused stay refused for the rows after them, also when those rows are run by a
+// later call. Files that nobody has read yet are not refused.
+StepResult FilesAccepted(const UpdateFiles& files) {
+  if (files.Ok()) return StepResult::Done();
+  // The message is named here: the row's own would blame a transfer that never began.
+  return StepResult::Failed(files.failure, MessageKind::kDataFileError);
+}
+
+// What a row asks before it sends `file`, one of `files`: that the files were not refused, and
+// that there is something to send. A file that was neither read nor handed in holds no bytes, and
+// the first colour table would clear the printer's tables for it.
+StepResult ReadyToSend(const UpdateFiles& files, const LoadedFile& file) {
+  const StepResult accepted = FilesAccepted(files);
+  if (!accepted.ok) return accepted;
+  if (file.data.empty()) {
+    return StepResult::Failed(u"the data file was not read", MessageKind::kDataFileError);
+  }
+  return StepResult::Done();
+}
+
 StepResult RewriteMode(StepRun& r) {
+  // This row sends no file itself, so it may run before any is read; a refusal stops it.
+  const StepResult accepted = FilesAccepted(r.files);
+  if (!accepted.ok) return accepted;
   return EnterRewriteMode(r.ctx);
 }
 
 StepResult Image(StepRun& r) {
+  const StepResult ready = ReadyToSend(r.files, r.files.firmware);
+  if (!ready.ok) return ready;
   return SendImage(r.ctx, r.files.firmware);
 }
 
@@ -64,10 +93,14 @@
 }
 
 StepResult FirstTable(StepRun& r) {
+  const StepResult ready = ReadyToSend(r.files, r.files.table300);
+  if (!ready.ok) return ready;
   return TransferColorData(r.ctx, ColorTable::kFirst, r.files.table300);
 }
 
 StepResult SecondTable(StepRun& r) {
+  const StepResult ready = ReadyToSend(r.files, r.files.table600);
+  if (!ready.ok) return ready;
   return TransferColorData(r.ctx, ColorTable::kSecond, r.files.table600);
 }
 
@@ -151,6 +184,8 @@
 
 void PlanRunner::Begin(std::optional<Step> line, std::int32_t bar) {
   UpdateView& view = ctx_.view;
+  // line_ never holds the line of a failed row (Run lets go of it), so a line marked done here is
+  // one whose rows went well.
   // Leaving one line for another marks the old done and the new under way; going from no line to
   // no line changes nothing and asks for no refresh.
   if (line != line_) {
@@ -175,8 +210,8 @@
 }
 
 PlanResult PlanRunner::Run() {
-  // Finish runs only on success: after a failure the line stays marked failed instead of turning
-  // done.
+  // Finish runs only on success: after a failure no line is under way any more, and ShowFailure
+  // has already refreshed the window.
   const PlanResult result = Run(RowsOf(course_));
   if (result.done) Finish();
   return result;
@@ -190,6 +225,9 @@
     const StepResult result = row->run(run);
     Note(*row, result);
     if (!result.ok) {
+      // The line is no longer under way: the next Begin or Finish must not mark it done, and a
+      // row of the same line that runs again marks it under way anew.
+      line_.reset();
       const MessageKind message =
           result.message != MessageKind::kNone ? result.message : row->failure;
       if (row->line) {
@@ -197,7 +235,8 @@
       } else {
         ShowFailure(ctx_, message);
       }
-      // Rows after a failure never run.
+      // The rows after the failed one do not run in this call; a later call may still ask for
+      // them, and they then find the files as this call left them.
       return {false, row->failed};
     }
     // The bar moves on at once; the window catches up as the next row
